When the autoplayer gives up on a game that may still be answering, a run with a screenshot folder leaves no record of that moment. This happens when an advertisement never closes, no level is dealt, no tile can be taken, or a won level shows no NextLevel button. The one-line reason rarely tells a game fault from a player fault.

Such a run should leave a picture and a readable account of the last look in that folder, and the summary should say where they are. Leftovers from an earlier run should be cleared at the start. Outcomes, error texts and runs without a folder stay as they are.

The player gives up in four places, and each one ends with a sentence. `SeeOffAdvertisement` and `WaitForDeal` return `Fail` with a time limit in the text. `PlayLevel` fails once `idle` exceeds `kIdleLimit`, and `Run` sets `m_result.note` when a won level offers no NextLevel button. In all four the game may still be alive and able to show what is wrong, but nobody asks it.

The sentence is thin evidence. The stuck-board text gives a tile count, the tray and the windows, but it does not say which tiles were open or which one refused the tap. The missing-deal text gives a scene name and a tile count. Someone reading the result has to reproduce the run with the same seed to learn more.

A run with a screenshot folder is the natural place to fix this. The user has already asked for pictures and named a folder, and the game keeps its pixels in that case. A run without a folder may be headless with `--no-pixels`, where a picture would be worthless, so there the new helper `KeepLastLook` returns an empty string before it touches the disk or the game.

The obvious tool for the picture is the existing `Screenshot` member, but it reports a refused command as a failure of the run. That is wrong here. In the NextLevel case the outcome is still good, and a picture that cannot be taken must not turn it into a failure. So `KeepLastLook` calls `m_game.Ask` directly and treats a missing or unexpected answer as a remark in the note, not as an error.

The account is built from `m_view` and not from a fresh `dump -`. `m_view` is what the player based its decision on, and it is also what the error text quotes, so the two agree. A fresh dump could also fail, and it would be one long JSON line that a person has to untangle. `DescribeView` writes the scene, state, level, score, tray, windows and buttons, and then one line per tile.

For each tile the useful fact is whether it takes a tap and, if not, why. `BoardTile::Open` combines three conditions: the game's own word, the cover and the state. `TapState` says "open" when all of them hold and otherwise lists each one that fails. A board where every tile is covered then looks clearly different from one where every tile is still in `Shuffle`.

The stuck board needs one more thing, because the view alone does not show what the player tried. I keep a local list, `futile`, that gains an entry whenever a tap leaves the tile count where it was, and is cleared when a tile leaves. It sits beside `idle` and resets with it, so it never grows past the idle count. A local is enough, since `PlayLevel` alone uses it, and the class needs no new member.

Take a board with one tile in group 0 at 3, 4 with value 2, active and uncovered, no windows, and a game that ignores the tap. `idle` goes up by one per tap, and the check is `idle > kIdleLimit` with a limit of 20, so the player gives up after 21 wasted taps. Today the error text says only that no tile could be taken for 20 looks, with 1 tile left, what the tray holds and that no windows are open. With the change, the text file also holds the line `0 3 4: value 2, open` and the line `21 x 0 3 4, windows []`. That points straight at the game refusing a tile it reports as free.

Identical wasted taps in a row are folded into one line with a count, because the same view probably leads to the same choice each time and 21 equal lines would hide the rest. The windows recorded with a tap are those seen in the look after it, before the back key is sent, so a window that keeps coming back also shows up.

The text file is written before the picture is requested. It needs nothing from the game, so it survives even if the game stops answering at that moment. In that case the request can take as long as the protocol's own deadline, which delays the report of a run that has already failed. I accept that delay, since the limits have been reached by then and the game has usually just answered a command.

In `WaitForDeal` the loop ends with a wait and no look after it, so the account can be one `kTapPause`, 0.25 s of game time, older than the picture. I leave that alone: another `Look` could fail and replace the real reason with its own, and the existing error text describes the same older view.

The location goes into `m_result.note`, which the summary line prints ahead of the error. The error strings therefore keep their exact wording, which matters to anyone matching on them. For the three failures the note is simply set. In the NextLevel case the note already holds the reason, so the location is appended after a semicolon, and only when there is something to append. If that happens on the first level, the picture probably repeats the end picture, but one rule for every give-up is simpler than an exception. A timed run restarts the game in that situation and does not give up, so it keeps nothing there.

Fixed file names bring one risk: a folder used twice could hold `stuck.png` from yesterday beside today's clean run. So `Run` removes both files once the folder exists. A file that cannot be removed gets a debug line and does not stop the run, since a run into that folder works today and the note names a file as kept only when this run wrote it.

A test with a scripted game that ignores every `tap-tile` should pin down that both files are requested or written, that the error text is unchanged and that the note names their paths. Further cases should cover a game that answers the screenshot with an error, where the outcome and error must stay the same, a run with no folder, where no extra command may be sent, and a won level without a button, where the exit code must still be 0. A stale `stuck.txt` in the folder before a clean run should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace pv::autoplay {
@@ -23,6 +24,85 @@
 // next-level button.
 constexpr double kCompletionPause = 1.0;
 constexpr double kButtonLimit = 2.0;
+// What a run with a screenshot folder leaves there when the player gives up: the game's picture
+// and the player's last look as text.
+constexpr const char* kStuckPicture = "stuck.png";
+constexpr const char* kStuckLook = "stuck.txt";
+
+// "open" when a finger can take the tile, otherwise everything that keeps it from being taken.
+std::string TapState(const BoardTile& tile) {
+    if (tile.Open()) return "open";
+    std::vector<std::string> reasons;
+    if (tile.Cover) reasons.push_back("covered");
+    if (tile.State != "Active") reasons.push_back("in state " + tile.State);
+    if (!tile.Taps) reasons.push_back("the game takes no tap on it");
+    return fmt::format("{}", fmt::join(reasons, ", "));
+}
+
+// The look as text for a person: where the game stands, the tiles in the view's order, then the
+// `futile` taps in the order they were made, equal ones in a row as one line with their count.
+std::string DescribeView(const GameView& view, const std::vector<std::string>& futile) {
+    std::string text = fmt::format("scene '{}', state '{}', level {}, score {}\n", view.Scene, view.State,
+                                   view.Level, view.Score);
+    text += fmt::format("tray [{}]\n", fmt::join(view.Tray, " "));
+    text += fmt::format("windows [{}]\n", fmt::join(view.Windows, " "));
+
+    text += fmt::format("{} buttons\n", view.Buttons.size());
+    for (const std::string& button : view.Buttons) text += fmt::format("  {}\n", button);
+
+    const auto open = std::count_if(view.Tiles.begin(), view.Tiles.end(),
+                                    [](const BoardTile& tile) { return tile.Open(); });
+    text += fmt::format("{} tiles, {} open (group x y: value, whether it can be taken)\n",
+                        view.Tiles.size(), open);
+    for (const BoardTile& tile : view.Tiles)
+        text += fmt::format("  {} {} {}: value {}, {}\n", tile.Group, tile.X, tile.Y, tile.Value,
+                            TapState(tile));
+
+    if (!futile.empty())
+        text += fmt::format("{} taps took nothing since a tile last left the board (group x y)\n",
+                            futile.size());
+    for (std::size_t first = 0; first < futile.size();) {
+        std::size_t next = first + 1;
+        while (next < futile.size() && futile[next] == futile[first]) ++next;
+        text += fmt::format("  {} x {}\n", next - first, futile[first]);
+        first = next;
+    }
+    return text;
+}
+
+// Keeps what the player saw as it gave up, and answers the words for the result's note that say
+// where; empty when the run has no screenshot folder. A file that cannot be had is only mentioned
+// there: it must not hide why the player gave up, nor fail a run that did not fail.
+std::string KeepLastLook(GameProcess& game, const GameView& view, const std::filesystem::path& folder,
+                         const std::vector<std::string>& futile = {}) {
+    if (folder.empty()) return {};
+    std::vector<std::string> kept;
+    std::vector<std::string> remarks;
+
+    // The text first: it needs nothing from a game that may have stopped answering.
+    const std::string look = (folder / kStuckLook).string();
+    std::ofstream out(look, std::ios::trunc);
+    out << DescribeView(view, futile);
+    out.close();
+    if (out)
+        kept.push_back(look);
+    else
+        remarks.push_back(fmt::format("cannot write '{}'", look));
+
+    const std::string picture = (folder / kStuckPicture).string();
+    std::string error;
+    const auto answer = game.Ask("screenshot " + picture, error);
+    if (answer && *answer == "ok")
+        kept.push_back(picture);
+    else
+        remarks.push_back(fmt::format("no picture of the last look: {}",
+                                      answer ? fmt::format("the game answered '{}'", *answer) : error));
+
+    if (!kept.empty())
+        remarks.insert(remarks.begin(),
+                       fmt::format("the last look is kept in {}", fmt::join(kept, " and ")));
+    return fmt::format("{}", fmt::join(remarks, "; "));
+}
 
 bool HasSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -125,6 +205,7 @@
         }
         if (!Wait(kTapPause) || !Look()) return false;
     }
+    m_result.note = KeepLastLook(m_game, m_view, m_options.screenshots);
     return Fail(fmt::format("an advertisement stayed on screen for {} s of game time", kAdvertisementLimit));
 }
 
@@ -136,6 +217,7 @@
         if (m_view.Dealt() && !m_view.Over()) return true;
         if (!Wait(kTapPause)) return false;
     }
+    m_result.note = KeepLastLook(m_game, m_view, m_options.screenshots);
     return Fail(fmt::format("no level was dealt within {} s of game time (scene '{}', {} tiles)", kDealLimit,
                             m_view.Scene, m_view.Tiles.size()));
 }
@@ -145,10 +227,12 @@
     if (withScreenshots && !Screenshot("start.png")) return std::nullopt;
     bool midShot = !withScreenshots;
     int idle = 0;
+    std::vector<std::string> futile; // the taps that took nothing since a tile last left the board
     while (!m_view.Over()) {
         if (TimeUp()) return LevelEnd::TimeUp;
         if (!SeeOffAdvertisement()) return std::nullopt;
         if (idle > kIdleLimit) {
+            m_result.note = KeepLastLook(m_game, m_view, m_options.screenshots, futile);
             Fail(m_view.Tiles.empty()
                      ? std::string("the board is empty but the level did not end")
                      : fmt::format(
@@ -171,10 +255,13 @@
         if (!Wait(kTapPause) || !Command("settle") || !Look()) return std::nullopt;
         if (m_view.Tiles.size() < before) {
             idle = 0;
+            futile.clear();
         } else {
             // The tap went nowhere: most likely a window lies over the board, which the back key
             // closes as a player's would.
             ++idle;
+            futile.push_back(fmt::format("{} {} {}, windows [{}]", tile.Group, tile.X, tile.Y,
+                                         fmt::join(m_view.Windows, " ")));
             if (!m_view.Windows.empty() &&
                 (!Command("back") || !Wait(kTapPause) || !Command("settle") || !Look()))
                 return std::nullopt;
@@ -216,6 +303,11 @@
             Fail(fmt::format("cannot make the screenshot folder '{}': {}", m_options.screenshots.string(),
                              ec.message()));
             return m_result;
+        }
+        // What an earlier run left as it gave up would pass for this run's.
+        for (const char* name : {kStuckPicture, kStuckLook}) {
+            std::filesystem::remove(m_options.screenshots / name, ec);
+            if (ec) kLog.Debug("cannot remove an earlier run's {}: {}", name, ec.message());
         }
     }
 
@@ -260,6 +352,8 @@
                     fmt::format("won level {}, but the completion screen shows no NextLevel button: "
                                 "stopped after {} of {} levels",
                                 level, played + 1, m_options.levels);
+                if (const auto kept = KeepLastLook(m_game, m_view, m_options.screenshots); !kept.empty())
+                    m_result.note += "; " + kept;
                 break;
             }
         }
